`OutputFile::Commit(true)` can keep the old file only as a hard link beside the target. On a file system without hard links, for a file the system won't let the user link, or for one already at its link limit, it fails with "cannot keep the old … while replacing it", although the replacement itself could go through. Replacing a file with the old one kept should work there too, and `Revert` should bring back the old bytes and permissions. Owner and timestamps may differ in that case. Where a hard link can be made, nothing should change.

When `keepOld` is set and the target exists, `Commit` calls `LinkBeside(target_, kept_)` before the rename. By its comment, that function gives the target a second name beside it, a hard link, and returns false with `errno` on failure. `Commit` treats any false the same way: it clears `kept_` and throws "cannot keep the old ... while replacing it" with the system's text. So whether an output can be replaced reversibly depends on whether a hard link can be made at that spot.

That is too narrow a condition. `link` returns `EPERM` on file systems that have no hard links at all, FAT being the common one, and also when the system refuses to let this user link a particular file. It returns `EMLINK` when the file already has as many names as the file system allows. Some systems report missing support as `ENOTSUP` or `ENOSYS` instead. None of these errors says that the old content cannot be preserved, only that this way of preserving it is unavailable.

It matters because the key generation command commits its public file with `keepOld` and then commits the private one, so that it can revert the first if the second fails. Replacing an existing key pair on a USB stick formatted as FAT would therefore stop at the public file, even though a plain `Commit` to the same path never asks for a link.

Take `pub.key` with 40000 bytes on such a stick. Today `LinkBeside` returns false with `EPERM`, and the caller gets "cannot keep the old pub.key while replacing it: Operation not permitted" on a Linux system. With the fallback, the same `EPERM` leads to a copy beside the target, `kept_` holds the copy's name, and `Commit` goes on to its rename.

One alternative is to rename the old file aside and then rename the temporary file into place, which needs no link. I reject it because the comment in `LinkBeside` sets out the opposite guarantee: the target keeps its own name until `Commit` renames over it. Moving the old file away first opens a gap in which the path names nothing, and a crash in that gap would leave the user without the file under its name. Exchanging two names atomically would avoid the gap, but it is specific to one platform and not every file system supports it either.

A copy keeps the guarantee, since the target is only read while the copy is made. It costs disk space and time in proportion to the old file, so I don't want it to replace the link in general. The link stays the first choice, and `KeepBeside` turns to `CopyBeside` only for the four error values that mean no link can be made. For any other error, such as `EIO` or `ENOSPC`, it returns the link's error, and `Commit` throws the same message as now.

The copy needs a fresh file under a name that nobody else uses, which is what `CreateBeside` already provides for the temporary file. Its only obstacle is the fixed "tmp" in the name. If the caller passes that part, the constructor can say "tmp" and the copy can say "old". A helper left behind by a killed process then still tells the user which kind it is.

The copy is created with mode 0600 and gets the old file's permission bits afterwards through `fchmod`. That way its content is at no moment more widely readable than the old file was. The bits come from the `mode` variable that `Commit` already passes to `OutputTarget`, so no further query of the target is needed.

The copy must also be as durable as the new file, because a revert probably renames it over the target. The constructor already has the right sequence: set the mode, `fsync`, then `close`, with the first error being the one that counts. I would rather share that sequence than write it twice, so it becomes `FinishFile`, which takes the error so far and skips `fchmod` and `fsync` if there is one. The constructor passes its existing condition, `existed_` or private access, as the flag for setting the mode, so the calls and their order stay the same there.

The copy loop reads through a 16384-byte buffer and retries on `EINTR`. For the 40000-byte `pub.key`, full reads would give 16384, 16384 and 7232 bytes, and then 0, which ends the loop. An empty old file gives 0 at once and leaves an empty copy, which is correct. Copying until end of file, instead of up to a size asked for beforehand, also means that a short read needs no special handling.

Failures in the copy need care with `errno`, since the input descriptor is closed when `CopyBeside` returns and that `close` could overwrite the value. I therefore return the error number itself, with 0 for success. An old file that the user may not read still fails, now with the error from `open`, typically "Permission denied". If the disk fills up halfway, the partial copy is unlinked and `Commit` throws while the target is still untouched.

One consequence concerns a target that refuses both the link and the replacement, for example one marked immutable. The link fails with `EPERM`, the copy may succeed, and then the rename fails. The branch after the rename already unlinks whatever `kept_` names, so the copy goes away as a link would. The user then sees the message about writing instead of the one about keeping, which describes the real obstacle better.

A copy is not the same file as the original. After a revert, the bytes and permission bits match, but the owner is whoever ran the command and the timestamps are those of the copy. A process that modifies the old file in place during the copy could also leave a mixture in it. I accept both, because the alternative today is that the operation doesn't happen at all, and where a link works neither applies.

A test on an ordinary file system should pin down that `Commit(true)` followed by `Revert` restores the old content, and that a normal and a private output still get their modes. The fallback itself needs a place where `link` fails, such as a mounted FAT image. There the test should check that the commit succeeds, that `Revert` brings back the old bytes and mode, and that no helper file remains after destruction. An old file larger than 16384 bytes is worth including, so that the loop runs more than once.

@@ -83,13 +83,14 @@
   return target + "." + what + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
-// Creates a new file beside `target` that no one else can have opened; its name in `name`.
-int CreateBeside(const std::string& target, mode_t mode, std::string& name) {
+// Creates a new file beside `target` that no one else can have opened; its name, with `what` in
+// it, in `name`.
+int CreateBeside(const std::string& target, const char* what, mode_t mode, std::string& name) {
   // O_EXCL makes open fail on a name that is already there, links included, so the bytes never go
   // into an existing file. Such a name, perhaps left by an ended process with the same id, costs
   // one attempt; another error ends the loop at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = NameBeside(target, "tmp");
+    name = NameBeside(target, what);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -97,7 +98,8 @@
   return -1;
 }
 
-// A second name for `target` beside it (a hard link); false with errno on failure.
+// A second name for `target` beside it (a hard link); false with errno on failure. KeepBeside falls
+// back to a copy where no link can be made.
 bool LinkBeside(const std::string& target, std::string& name) {
   // The target keeps its own name while it gains the second one, so the old file stays in place
   // until Commit renames over it.
@@ -123,6 +125,60 @@
     n -= size_t(w);
   }
   return true;
+}
+
+// Sets the mode of a written file (when `setMode`), flushes it and closes it. `err` is the error
+// met so far, 0 for none; the result is the first error, or 0.
+int FinishFile(int fd, int err, bool setMode, mode_t mode) {
+  // The first error is the one reported: a failed step skips the ones after it, and an error from
+  // close counts only if none came before. The fsync comes before any rename of the file, so the
+  // target's name is not given to bytes that are not yet flushed.
+  if (err == 0 && setMode && ::fchmod(fd, mode) != 0) err = errno;
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// True for the errors of link that mean no hard link can be made, while a copy may still work.
+bool LinkUnavailable(int err) {
+  // EPERM: the file system has no hard links (FAT), or the system does not let this user link the
+  // file. EMLINK: the file has as many names as it can have. The others are further ways to say
+  // that links are not supported.
+  return err == EPERM || err == EMLINK || err == ENOTSUP || err == ENOSYS;
+}
+
+// A copy of `target` beside it with the permissions `mode`; its name in `name`. Returns 0, or the
+// error, and then no copy is left.
+int CopyBeside(const std::string& target, mode_t mode, std::string& name) {
+  Fd in{::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)};
+  if (in.fd < 0) return errno;
+  // 0600 until FinishFile sets the mode, so the copy is never more open than the old file.
+  const int fd = CreateBeside(target, "old", 0600, name);
+  if (fd < 0) return errno;
+  int err = 0;
+  uint8_t buffer[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(in.fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    if (n < 0 || !WriteAll(fd, buffer, size_t(n))) {
+      err = errno;
+      break;
+    }
+  }
+  err = FinishFile(fd, err, /*setMode=*/true, mode);
+  if (err != 0) ::unlink(name.c_str());
+  return err;
+}
+
+// Keeps the old file beside `target`, as a hard link or else as a copy; its name in `name`.
+// Returns 0, or the error.
+int KeepBeside(const std::string& target, mode_t mode, std::string& name) {
+  // The link comes first: it costs no space, and a revert then brings back the very same file,
+  // with its owner and times. A copy has only the bytes and the permissions.
+  if (LinkBeside(target, name)) return 0;
+  const int err = errno;
+  return LinkUnavailable(err) ? CopyBeside(target, mode, name) : err;
 }
 
 }  // namespace
@@ -168,23 +224,15 @@
   if (access == OutputAccess::kPrivate) mode = 0600;
   // A private file is created as 0600, so its content is not open to others before fchmod runs.
   // The fchmod is still needed for an exact mode, because open takes the umask off.
-  const int fd = CreateBeside(target_, access == OutputAccess::kPrivate ? 0600 : 0666, temp_);
+  const int fd = CreateBeside(target_, "tmp", access == OutputAccess::kPrivate ? 0600 : 0666, temp_);
   if (fd < 0) {
     const int err = errno;
     temp_.clear();
     throw Failure("cannot write " + path + ": " + SystemError(err));
   }
-  // The first error is the one reported: a failed step skips the rest of the chain, and an error
-  // from close counts only if none came before. The fsync comes before Commit's rename, so the
-  // target's name is not given to bytes that are not yet flushed.
-  int err = 0;
-  if (!WriteAll(fd, bytes.data(), bytes.size()))
-    err = errno;
-  else if ((existed_ || access == OutputAccess::kPrivate) && ::fchmod(fd, mode) != 0)
-    err = errno;
-  else if (::fsync(fd) != 0)
-    err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  // A new file with normal access keeps the mode that open gave it.
+  const int written = WriteAll(fd, bytes.data(), bytes.size()) ? 0 : errno;
+  const int err = FinishFile(fd, written, existed_ || access == OutputAccess::kPrivate, mode);
   // A constructor that throws gets no destructor call, so the temporary file has to be removed
   // here.
   if (err != 0) {
@@ -216,10 +264,13 @@
   // Revert relies on this value, so a file that appeared after the constructor ran counts as
   // replaced, not as created by this object.
   existed_ = exists;
-  if (keepOld && exists && !LinkBeside(target_, kept_)) {
-    const int err = errno;
-    kept_.clear();
-    throw Failure("cannot keep the old " + path_ + " while replacing it: " + SystemError(err));
+  if (keepOld && exists) {
+    // The target is only linked or read here, so a failure leaves the old file in place.
+    const int err = KeepBeside(target_, mode, kept_);
+    if (err != 0) {
+      kept_.clear();
+      throw Failure("cannot keep the old " + path_ + " while replacing it: " + SystemError(err));
+    }
   }
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     const int err = errno;
